Saving the channel map leaves no trace once its boxes and dialogs are closed. When an operator later finds a MAP file stale, an export missing or edits gone, nothing tells us which path and layout were used, whether the save dialog was cancelled, or how the question about unsaved edits was answered. A save in the current layout with no save function set even fails without a word. Please have these steps reported on standard error, so that a lost edit or failed save can be traced. Boxes, results and saved files must stay as they are.

SaveMapFileAndExports sets MapEditing.CurrentMapFileName, writes the MAP file in one of two layouts and then calls WriteMapExports. If the MAP write fails, it returns false and keeps no record of the layout, and the path stays only in MapEditing.CurrentMapFileName. If some exports fail, their names are in notWritten, which only serves the box for the operator. Once that box is closed, the names are gone.

SaveMapAs has two quiet outcomes. A cancelled dialog returns MapSaveOutcome::Cancelled without a trace. A null SaveMapWithExports makes saved false, so the result is Failed although no save function ran that could have shown a message. In addition, CurrentMapFileName takes the chosen path before the save is tried, so after a failure the state names a file that may not exist, and the earlier name is lost.

AskAboutUnsavedMap is where edits can be given up. No returns Proceed, and a cancelled save dialog returns SaveCancelled. The map file commands go on for any answer except Stop, so a Yes followed by a cancelled dialog can also lead to discarded edits, while OfferToSaveMapChanges treats the same answer as a refusal. Someone asking later where the edits went needs both the answer to the question and what happened in the dialog.

I report to standard error through one small helper that puts a common prefix on each line. ConsoleDialogs already writes its boxes to standard error, so the two kinds of output fit together when no window system is up. Paths.runLogFile is the tempting alternative, but another module probably owns that file, and opening it here could interleave with its writes. More message boxes are no option either: they would change what the operator sees, and tests that count boxes would probably break.

The order of the lines matters. The line with the path and the layout comes before the write, so a save that hangs or waits for the mutex still shows what it was trying to do. The line saying that the MAP file was written comes before WriteMapExports, which separates a stall in the exports from one in the MAP file. The missing exports are reported before cursor.Restore() and the box, so they are recorded even if the program is ended while the box is waiting. In SaveMapAs, the line with the old and the new name has to come before the assignment, because afterwards the old name is gone.

Take a current file "/maps/a.map", the question "Save MAP editor changes before closing?", the answer Yes, the chosen path "/maps/b.map" and a MAP write that fails while the map has edits. Today this function gives Stop, and these functions write nothing to standard error. With the change the result is still Stop, and five lines say that the answer was Yes, that '/maps/a.map' becomes '/maps/b.map', that '/maps/b.map' is being written in the current layout, that it was not written and the unsaved edits remain, and that the action that asked is stopped. If the operator answers No instead, the result is Proceed as before, with one line saying that the edits are not saved.

A few edge cases need care. With no MAP file yet, the old name appears as '', which is accurate and needs no special text. The remark about remaining edits depends on MapModifiedFlag, because Save As can also run on an unmodified map. The null check for the message applies to the current layout only, since the legacy branch does not use SaveMapWithExports. A replacement function that returns false writes no line of its own, but the line for the stopped action still appears when the question started the save.

Return values, dialog calls and their order stay the same, so existing tests should not notice the change. A new test could capture standard error, set SaveMapWithExports to nullptr, choose a path and check that the outcome is Failed and that the output contains the path. A second one should answer Yes, cancel the save dialog, and expect SaveCancelled together with lines for both the answer and the cancellation.

@@ -8,6 +8,7 @@
 #include "ui/grid/MapSaving.h"
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "engine/FolderTree.h"
@@ -17,12 +18,28 @@
 
 namespace cvx {
 
+namespace {
+
+// One line on standard error for a step of a save: the boxes are gone once they are answered, these
+// lines still tell afterwards what became of the map and its edits.
+void LogMapSaving(const std::string& text) { std::cerr << "Map saving: " + text + "\n"; }
+
+const char* LayoutName(MapLayout layout) { return layout == MapLayout::Legacy ? "legacy" : "current"; }
+
+}  // namespace
+
 // The exports follow the MAP file only once it is safely written.
 bool SaveMapFileAndExports(const std::string& path, MapLayout layout) {
   MapEditing.CurrentMapFileName = path;
+  LogMapSaving("writing '" + path + "' in the " + LayoutName(layout) + " layout");
   WaitCursor cursor;
-  if (!(layout == MapLayout::Legacy ? SaveMapFileOldFormat() : SaveMapFile())) return false;
+  if (!(layout == MapLayout::Legacy ? SaveMapFileOldFormat() : SaveMapFile())) {
+    LogMapSaving("'" + path + "' was not written" + (MapEditing.MapModifiedFlag ? "; the unsaved edits remain" : ""));
+    return false;
+  }
+  LogMapSaving("'" + path + "' was written; its exports follow");
   const std::vector<std::string> notWritten = WriteMapExports(path);
+  for (const std::string& file : notWritten) LogMapSaving("export '" + file + "' was not written");
   // The hourglass ends before the box, which waits for the operator.
   cursor.Restore();
   if (!notWritten.empty()) {
@@ -68,26 +85,42 @@
 
 MapSaveOutcome SaveMapAs(MapLayout layout) {
   const auto path = AppDialogs().SaveFile(MapSaveDialogRequest(MapEditing.CurrentMapFileName));
-  if (!path) return MapSaveOutcome::Cancelled;
+  if (!path) {
+    LogMapSaving("the save dialog was cancelled; nothing was written");
+    return MapSaveOutcome::Cancelled;
+  }
+  // Told before the change: a failed save keeps the new name.
+  LogMapSaving("the current MAP file '" + MapEditing.CurrentMapFileName + "' becomes '" + *path + "'");
   MapEditing.CurrentMapFileName = *path;
   // A null SaveMapWithExports counts as a failed save instead of being called.
+  if (layout != MapLayout::Legacy && !SaveMapWithExports) {
+    LogMapSaving("no save function is set for the current layout; '" + *path + "' was not written");
+  }
   const bool saved = layout == MapLayout::Legacy ? SaveMapFileAndExports(*path, MapLayout::Legacy)
                                                  : SaveMapWithExports && SaveMapWithExports(*path);
   return saved ? MapSaveOutcome::Saved : MapSaveOutcome::Failed;
 }
 
 UnsavedMapAnswer AskAboutUnsavedMap(const std::string& question) {
+  const std::string asked = "'" + question + "' was answered ";
   switch (AppDialogs().MessageBox(question, "Corvexanth", DialogButtons::YesNoCancel, DialogIcon::Question)) {
-    case DialogResult::No: return UnsavedMapAnswer::Proceed;
-    case DialogResult::Yes: break;
+    case DialogResult::No:
+      LogMapSaving(asked + "No; the edits are not saved");
+      return UnsavedMapAnswer::Proceed;
+    case DialogResult::Yes:
+      LogMapSaving(asked + "Yes");
+      break;
     // An answer that is neither Yes nor No stops the caller's action without a save.
-    default: return UnsavedMapAnswer::Stop;
+    default:
+      LogMapSaving(asked + "neither Yes nor No; the action that asked is stopped");
+      return UnsavedMapAnswer::Stop;
   }
   switch (SaveMapAs(MapLayout::Current)) {
     case MapSaveOutcome::Saved: return UnsavedMapAnswer::Proceed;
     case MapSaveOutcome::Cancelled: return UnsavedMapAnswer::SaveCancelled;
     case MapSaveOutcome::Failed: break;
   }
+  LogMapSaving("the save failed; the action that asked is stopped");
   return UnsavedMapAnswer::Stop;
 }
 
